The limits that a run style gets for its target cover font size, scales, border widths and gaussian blur, but two values that a script can set freely still pass at any size. The number of box-blur passes is not limited at all. Letter spacing only shrinks along with an oversized font, so a huge spacing on an ordinary font stays as it is. One extreme value can therefore still make a cue very expensive to draw. Please limit both in relation to the target, negative spacing included, generously enough that ordinary scripts look as before.

FitRunStyleToFrame exists so that no value in a script can make a run cost far more than the target justifies. It limits the em box through fontSize, scaleX and scaleY, and then caps the two border widths and gaussianBlur. Two fields of the same StyleRecord that also affect the cost are not handled to the same standard, namely blurPasses and letterSpacing.

blurPasses is the clearer case, because the function does not touch it. StyleRecord describes it as box-blur passes over the rendered glyphs, so the work is roughly the pass count times the overlay area. The sigma of the gaussian blur has a cap that follows the target height, yet a run that asks for 100000 box passes keeps all of them. That leaves one of the two blurs unlimited, which defeats the purpose of limiting the other.

letterSpacing is handled only halfway. It is multiplied by factor inside the branch for emPixels above glyphLimit, which keeps the proportions of text whose font is cut. When the font is of ordinary size, that branch does not run and the spacing stays whatever the script says. Even when the branch does run, a spacing that is enormous relative to the font remains enormous after the multiplication. A very wide run probably costs layout and overlay work for glyphs that lie far outside the picture.

For the spacing I reuse glyphLimit instead of inventing another number. It is kMaxGlyphTargetSides times the longer side of the target, and that constant is 2. Neighbouring glyphs of a level run with a gap of two longer sides between them are never in the picture together, so a wider gap has little left to show. The field is in 1/64 pixel, so FitSpacing multiplies the limit by 64 before it clamps. The clamp is symmetric, because a large negative spacing stretches a run to the other side just as far.

The clamp comes after the proportional shrink, not before it and not in its place. If it came first, a spacing cut to the limit would be reduced again by factor. If it replaced the shrink, moderately spaced text in an oversized font would lose its proportions. With the present order, a spacing that is within the limit after the shrink keeps exactly the value it gets today. The clamp stands outside the if block, so it also covers runs whose font needs no shrinking.

For the passes I follow the pattern of the border and sigma caps, which is a fraction of the target height with a floor. A box pass probably spreads a glyph by about a pixel, so a taller target can make use of more passes before the glyph fades away. I choose a quarter of the height and never less than 128 passes. That is well above the handful that scripts normally use, and the floor keeps small targets from cutting strong blurs that are cheap there anyway. A fixed cap would be simpler, but it would be either tight on large pictures or loose on small ones.

Three caps now share one formula, so I put it in a small helper, HeightCap, and let the border and sigma caps use it too. It takes the larger of the minimum and height times fraction, which is what both expressions compute now, so their results do not change. The two pass constants stay in the unnamed namespace, since this function is the only place that needs them. The comment at the top of the source should name the fields that are limited and state that the spacing is in 1/64 pixel, because the new clamp depends on that unit.

Consider a 640x360 target with a 40 pixel font, so fontSize is 2560, a letterSpacing of 6400000 and 100000 blurPasses. Today emPixels is 40 and glyphLimit is 1280, so the shrink is skipped and both values come out as they went in. With the new limits the spacing becomes 1280 times 64, which is 81920, and a spacing of -6400000 becomes -81920. A quarter of the height is 90, so the floor applies and the passes become 128. On a 1920x1080 target the same run keeps 270 passes.

Small values stay untouched. Zero or negative pass counts are below the cap and are returned as they are, and so is a count exactly at the cap. The comparison happens in double, and the cap is converted to int32_t only when the count exceeds it, so the conversion always fits. A NaN spacing passes through std::clamp unchanged, as it does through the present code. One point still has to be checked: if the layout multiplies the spacing by scaleX, the drawn gap can be larger than this limit, because I limit the stored field only.

Tests should pin down an ordinary run that comes out identical, a huge positive and a huge negative spacing on an ordinary font, and the pass cap on one target where the floor applies and one where the height decides. Another case should use an oversized font with moderate spacing. On the 640x360 target, a 2560 pixel font with a letterSpacing of 640 must still give 320, since factor is one half and the result is far below 81920. That case protects the proportions that the shrink is there to keep.

@@ -1,19 +1,27 @@
 /*
  * Bounds what one cue can cost to draw by tying its sizes and counts to the target, whose sides
- * come in 1/8 pixel. One function shrinks a run's style in place, one gives item and character
- * limits, and one cuts a run's character count to the glyph area left. Nothing is stored here: the
- * caller carries the used area from run to run. Styles must already be scaled to the target, with
- * font size in 1/64 pixel.
+ * come in 1/8 pixel. One function shrinks a run's style in place (font size, scales, letter
+ * spacing, border widths, gaussian blur and box-blur passes), one gives item and character limits,
+ * and one cuts a run's character count to the glyph area left. Nothing is stored here: the caller
+ * carries the used area from run to run. Styles must already be scaled to the target, with font
+ * size and letter spacing in 1/64 pixel.
  */
 #include "render/styled_text/frame_budget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "subtitles/style_record.h"
 
 namespace sl {
 
 namespace {
+
+// Box-blur passes: at most this fraction of the target height in pixels, and never less than
+// kMinBlurPassesCap. Every pass goes over the whole overlay again, so the cost grows with the
+// count; ordinary scripts ask for a handful.
+constexpr double kMaxBlurPassesTargetHeightFraction = 1.0 / 4;
+constexpr double kMinBlurPassesCap = 128.0;
 
 // The scale (percent) that keeps emPixels * scale / 100 within limitPixels.
 double FitScale(double scale, double emPixels, double limitPixels)
@@ -27,6 +35,28 @@
     return limitPixels / emPixels * 100;
 }
 
+// A cap that follows the target height (pixels) but never falls below minimum.
+double HeightCap(double height, double fraction, double minimum)
+{
+    return std::max(minimum, height * fraction);
+}
+
+// Letter spacing (1/64 pixel) kept within limitPixels in either direction.
+double FitSpacing(double spacing64, double limitPixels)
+{
+    const double limit64 = limitPixels * 64;
+    return std::clamp(spacing64, -limit64, limit64);
+}
+
+// The box-blur passes that a target of this height (pixels) allows.
+int32_t FitBlurPasses(int32_t passes, double height)
+{
+    const double cap = HeightCap(height, kMaxBlurPassesTargetHeightFraction, kMinBlurPassesCap);
+    // The cap is converted only when it is below passes, so it always fits. On a height of 1080 it
+    // is 270, on a height of 360 the minimum of 128 applies.
+    return passes > cap ? static_cast<int32_t>(cap) : passes;
+}
+
 } // namespace
 
 void FitRunStyleToFrame(StyleRecord& run, int targetWidth8, int targetHeight8)
@@ -37,7 +67,8 @@
     const double height = targetHeight8 / 8.0;
 
     // The em box: the font size itself first (letter spacing follows it, so
-    // the text keeps its proportions), then the scale of either axis.
+    // the text keeps its proportions, and is then bounded on its own), then
+    // the scale of either axis.
     const double glyphLimit = FrameBudget::kMaxGlyphTargetSides * std::max(width, height);
     const double emPixels = run.fontSize / 64;
     if (emPixels > glyphLimit) {
@@ -45,6 +76,10 @@
         run.fontSize *= factor;
         run.letterSpacing *= factor;
     }
+    // Outside the branch, since a font of ordinary size can have a huge spacing too. Neighbours in
+    // a level run that are this far apart are never in the picture together.
+    run.letterSpacing = FitSpacing(run.letterSpacing, glyphLimit);
+
     // Read after the shrink, so a font cut to the limit isn't cut again through its scales unless
     // they exceed 100.
     const double fittedEm = run.fontSize / 64;
@@ -52,13 +87,15 @@
     run.scaleY = FitScale(run.scaleY, fittedEm, glyphLimit);
 
     const double border8 =
-        8 * std::max(FrameBudget::kMinBorderCapPixels, height * FrameBudget::kMaxBorderTargetHeightFraction);
+        8 * HeightCap(height, FrameBudget::kMaxBorderTargetHeightFraction, FrameBudget::kMinBorderCapPixels);
     run.borderWidthX = std::min(run.borderWidthX, border8);
     run.borderWidthY = std::min(run.borderWidthY, border8);
 
-    // Blur is in pixels, so unlike the borders it takes no factor of 8.
-    const double blur = std::max(FrameBudget::kMinBlurCapPixels, height * FrameBudget::kMaxBlurTargetHeightFraction);
+    // The sigma is in pixels, so unlike the borders it takes no factor of 8.
+    const double blur =
+        HeightCap(height, FrameBudget::kMaxBlurTargetHeightFraction, FrameBudget::kMinBlurCapPixels);
     run.gaussianBlur = std::min(run.gaussianBlur, blur);
+    run.blurPasses = FitBlurPasses(run.blurPasses, height);
 }
 
 CueCountLimits CueCountLimitsFor(int targetWidth8, int targetHeight8)
